The payment-row tests cannot tell some fields apart. The sample row gives the same text to several pairs of fields, such as the two ID numbers or the two doctor flags, so a builder that swaps them still passes. The quoted debit-deposit flag is expected only as True, the second form's VAT-exempt flag only as False, and number formats are checked through the company form alone. Make the tests show that each text the sample row sets, and the discount mark, lands at its own position in all three forms, that both flags follow their fields, and that amounts and quantities are written alike in all three forms. A misplaced value would be posted silently to the billing records.

The payment builders turn a struct of named fields into a positional list of values, so the mistake to fear most is a field written at another field's position. The server would take such a command without complaint whenever both values are texts, and the wrong value would sit in the billing records. The tests therefore have to show the order of the values as well as their format.

Today the order rests on one long expected text, `kPaymentValues`, which is built from the sample row in `Payment()`. A whole-text comparison proves the order only where the values differ. In that text '1001' stands both at position 12 and at position 24, 'H0001' stands at 9 and 28, 'I' stands at 15 and 22, and 'N' stands at 25 and 26. Exchanging the two members of any of these pairs in a builder leaves the text byte for byte the same.

Take a builder that writes `LineIDNum` at position 12 and `IDNumber` at position 24. With the present sample both are '1001', so the expected text matches and the test passes. If `LineIDNum` is '1002' instead, that builder writes '1002' at position 12 where '1001' is expected, and the comparison fails.

The first step is therefore to make those pairs differ in the sample: `PaymentKind` becomes C, `LineIDNum` becomes 1002, `DoctorWithTax` becomes Y and `AccountNumber` becomes A0001. `kPaymentValues` follows at the same four positions. The separators in that text do not change, so the test keeps its value as the record of the exact commas and blanks.

Distinct sample values alone are not enough. `DoctorWithTax`, `DoctorOtherFlag` and `WithLoyaltyPoints` are Y or N by nature, so with realistic values two of the three must always agree. After the sample change, `DoctorWithTax` and `WithLoyaltyPoints` are both Y. I could invent unrealistic letters for them, but the next person who tidies the sample would probably undo that without noticing what was lost.

So I add a check that does not depend on the sample being distinct. It gives one text field at a time the text MARKED, builds the command, and expects 'MARKED' at that field's position with the other values unchanged. A table lists the field, its position and its name. The positions are the numbers that the comments in `PaymentDiscountValues` already give the fields, counted from 1, so the table and the header can be compared directly.

This check needs the separate values of a command, and a plain split at commas would not do, because the payor name in the sample is 'SANTOS, MARIA'. The helper `ValuesOf` drops the procedure name, walks through the rest and cuts only at commas outside quotes. A doubled apostrophe switches its quoted state off and on again, so such a text stays in one piece. It trims the blanks around each value, which also means that it says nothing about separators. The full-text comparison remains responsible for those.

For the swapped ID numbers, the new check fails twice and says where each text went. Marking `IDNumber` puts 'MARKED' at 24 although it belongs at 12, and marking `LineIDNum` puts it at 12 although it belongs at 24. The message names the field, the position it should have, the position found and the form. That is much easier to act on than two long texts that differ somewhere in the middle.

`DiscountMark` belongs in the table too. The sample leaves it empty, so the expected text has '' at position 8, and a builder that always wrote an empty value there would pass. The header says that this field is "DS" on a company payment's discount row, so it does carry data. The comment on the sample says that the builder writes the empty values on its own, which is misleading for this field at least, so I reword it to say that those values are left unset and come out as empty quotes.

`Value3`, `Value20`, `Value23` and `Value30` are empty by their description in the header. The builders probably copy them from the struct like the rest, but that still has to be checked in the builders before a test relies on it. I leave them out of the marking, while the expected text continues to hold them as '' at their positions.

The flags have the same weakness in another shape. The sample sets `DebitDepositPayment` to true, so the shared text always ends in 'True', and the second form is expected only with a bare False after it. A builder with both words written in as constants would pass. I add the four combinations of the two flags. With debit-deposit false and VAT-exempt true, for example, the first form ends in 'Y','False', the second in 'Y','False',True and the company form in 'Y','False',12500.5. The company ending also confirms that this form ignores the VAT-exempt flag for either value.

The number-format cases run only through the company builder at present. The amount, quantity and item amount belong to the 32 values that the three forms share, so I build each case with all three and keep the two anchored matches. The tails in those cases now end in 'C' because the payment kind in the sample changes. For a quantity of 2.345 and an item amount of 10.125, the tail is 'CS-001',  2.35, '', 10.13, 'C' in all three forms. The gross check stays on the company form, since that is the form that writes it.

The position check first asserts the number of values: 32 for the first form and 33 for the second and company forms. This is useful in itself, and it also ensures that the replacement in the expected list never indexes past its end. The count exposes a wrong comment as well. The lump-sum gross is described as parameter 34, but it follows directly on value 32 and the header numbers it 33, so I correct the comment to value 33.

I considered applying the marking to the communication and cash-transaction rows too. Their sample values are already different from one another, so their full texts reveal a swap, and a second set of tables would add upkeep without catching more. I keep the work to the payment row, where the gap is. No builder needs to change, because these expectations follow from the order and formats that the header describes and the existing comparisons confirm.

@@ -1,9 +1,10 @@
 // The posting command builders: their texts byte for byte, with the switch variants and the separators that
-// differ from value to value.
+// differ from value to value, and the position at which each form of the payment row writes its text fields.
 
 #include "main/StoredProcs.h"
 #include "main/WorkstationState.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,8 +69,10 @@
     }
 
     // The double amount -150.25 is written quoted and without fixed places. The quantity and item
-    // amount are bare with two places. Values 3, 8, 20, 23 and 30 are empties the builder writes
-    // on its own. The lump-sum gross is used only by the company form.
+    // amount are bare with two places. Values 3, 8, 20, 23 and 30 are left unset and come out as
+    // empty quotes. IDNumber and LineIDNum, Hospnum and AccountNumber, PatientType and PaymentKind,
+    // and the two doctor flags differ from each other, so that the whole text shows a swap of them.
+    // The lump-sum gross is used only by the company form.
     static PaymentDiscountValues Payment()
     {
         PaymentDiscountValues v;
@@ -91,12 +94,12 @@
         v.Reference = QStringLiteral("CS-001");
         v.Quantity = 1;
         v.ItemAmount = text::Currency(250);
-        v.PaymentKind = QStringLiteral("I");
-        v.LineIDNum = QStringLiteral("1001");
-        v.DoctorWithTax = QStringLiteral("N");
+        v.PaymentKind = QStringLiteral("C");
+        v.LineIDNum = QStringLiteral("1002");
+        v.DoctorWithTax = QStringLiteral("Y");
         v.DoctorOtherFlag = QStringLiteral("N");
         v.WTax = QStringLiteral("0");
-        v.AccountNumber = QStringLiteral("H0001");
+        v.AccountNumber = QStringLiteral("A0001");
         v.DepositType = QStringLiteral("DT");
         v.WithLoyaltyPoints = QStringLiteral("Y");
         v.DebitDepositPayment = true;
@@ -110,8 +113,75 @@
 // alone after values 29, 30 and 31; the debit-card flag quoted.
 const QString kPaymentValues = QStringLiteral(
     "'SANTOS, MARIA', '201', '', '-150.25', 'E0042', 'D', 'CHK-1', '', 'H0001', '4101', '01/05/2026', '1001', "
-    "'SC', 'CBC', 'I', 'OR000123A', 'LAB', 'CS-001',  1.00, '', 250.00, 'I', '', '1001', 'N', 'N', '0', "
-    "'H0001', 'DT','','Y','True'");
+    "'SC', 'CBC', 'I', 'OR000123A', 'LAB', 'CS-001',  1.00, '', 250.00, 'C', '', '1002', 'Y', 'N', '0', "
+    "'A0001', 'DT','','Y','True'");
+
+// The three payment builders, with the number of values each one writes.
+const struct
+{
+    const char *name;
+    QString (*build)(const PaymentDiscountValues &values);
+    int count;
+} kPaymentForms[] = {
+    {"first form", BuildSavePaymentDiscountCommand, 32},
+    {"second form", BuildSavePaymentDiscountCommand2, 33},
+    {"company form", BuildSavePaymentDiscountCompanyCommand, 33},
+};
+
+// The text fields that a payment or discount row fills, with their positions counted from 1.
+const struct
+{
+    int position;
+    QString PaymentDiscountValues::*field;
+    const char *name;
+} kPaymentTexts[] = {
+    {1, &PaymentDiscountValues::PayorName, "PayorName"},
+    {2, &PaymentDiscountValues::RoomID, "RoomID"},
+    {5, &PaymentDiscountValues::EmployeeCode, "EmployeeCode"},
+    {6, &PaymentDiscountValues::RowType, "RowType"},
+    {7, &PaymentDiscountValues::CheckNumber, "CheckNumber"},
+    {8, &PaymentDiscountValues::DiscountMark, "DiscountMark"},
+    {9, &PaymentDiscountValues::Hospnum, "Hospnum"},
+    {10, &PaymentDiscountValues::AccountCode, "AccountCode"},
+    {11, &PaymentDiscountValues::CollectionDate, "CollectionDate"},
+    {12, &PaymentDiscountValues::IDNumber, "IDNumber"},
+    {13, &PaymentDiscountValues::TransCode, "TransCode"},
+    {14, &PaymentDiscountValues::ItemID, "ItemID"},
+    {15, &PaymentDiscountValues::PatientType, "PatientType"},
+    {16, &PaymentDiscountValues::ORNumber, "ORNumber"},
+    {17, &PaymentDiscountValues::SourceID, "SourceID"},
+    {18, &PaymentDiscountValues::Reference, "Reference"},
+    {22, &PaymentDiscountValues::PaymentKind, "PaymentKind"},
+    {24, &PaymentDiscountValues::LineIDNum, "LineIDNum"},
+    {25, &PaymentDiscountValues::DoctorWithTax, "DoctorWithTax"},
+    {26, &PaymentDiscountValues::DoctorOtherFlag, "DoctorOtherFlag"},
+    {27, &PaymentDiscountValues::WTax, "WTax"},
+    {28, &PaymentDiscountValues::AccountNumber, "AccountNumber"},
+    {29, &PaymentDiscountValues::DepositType, "DepositType"},
+    {31, &PaymentDiscountValues::WithLoyaltyPoints, "WithLoyaltyPoints"},
+};
+
+// The values of a command in order: what follows the procedure name, cut at the commas outside quotes. Each
+// value keeps its quotes and loses the blanks around it, so the separators are left to the whole texts.
+QStringList ValuesOf(const QString &command)
+{
+    const QString rest = command.mid(command.indexOf(QLatin1Char(' ')) + 1);
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled apostrophe switches it off and on again
+        if (c == QLatin1Char(',') && !quoted) {
+            values << value.trimmed();
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value.trimmed();
+    return values;
+}
 
 } // namespace
 
@@ -227,7 +297,7 @@
               QStringLiteral("billing..spCash_SavePayment_Discount ") + kPaymentValues);
     EXPECT_EQ(BuildSavePaymentDiscountCommand2(Payment()),
               QStringLiteral("billing..spCash_SavePayment_Discount ") + kPaymentValues + QStringLiteral(",False"));
-    // The company form writes the lump-sum gross (parameter 34) bare and never the VAT-exempt flag.
+    // The company form writes the lump-sum gross (value 33) bare and never the VAT-exempt flag.
     PaymentDiscountValues v = Payment();
     // The VAT-exempt flag is set to true, but the company form still ends with the gross, which
     // shows that it never writes this flag.
@@ -237,9 +307,58 @@
                   QStringLiteral(",12500.5"));
 }
 
+// One field at a time gets a text that no other value has. It must come out quoted at the field's own
+// position, with every other value as it was, so a swap shows even between fields that hold equal texts.
+TEST_F(PostingCommands, PaymentTextsReachTheirOwnPositionsInEachForm)
+{
+    const QString marked = QStringLiteral("'MARKED'");
+    for (const auto &form : kPaymentForms) {
+        const QStringList before = ValuesOf(form.build(Payment()));
+        ASSERT_EQ(before.size(), form.count) << form.name;
+        for (const auto &t : kPaymentTexts) {
+            PaymentDiscountValues v = Payment();
+            v.*(t.field) = QStringLiteral("MARKED");
+            QStringList expected = before;
+            expected[t.position - 1] = marked;
+            const QStringList written = ValuesOf(form.build(v));
+            EXPECT_TRUE(written == expected) << t.name << " belongs at " << t.position << ", found at "
+                                             << written.indexOf(marked) + 1 << " in the " << form.name;
+        }
+    }
+}
+
+// The debit-deposit flag is quoted and ends the values that the forms share. The VAT-exempt flag follows it
+// bare in the second form and changes neither of the others.
+TEST_F(PostingCommands, PaymentFlagsFollowTheirOwnFields)
+{
+    struct
+    {
+        bool debitDeposit;
+        bool vatExempt;
+        const char *shared;
+        const char *bare;
+    } cases[] = {
+        {false, false, "'Y','False'", ",False"},
+        {false, true, "'Y','False'", ",True"},
+        {true, false, "'Y','True'", ",False"},
+        {true, true, "'Y','True'", ",True"},
+    };
+    for (const auto &c : cases) {
+        PaymentDiscountValues v = Payment();
+        v.DebitDepositPayment = c.debitDeposit;
+        v.VatExemptMed = c.vatExempt;
+        const QString shared = QLatin1String(c.shared);
+        EXPECT_TRUE(BuildSavePaymentDiscountCommand(v).endsWith(shared)) << c.shared;
+        EXPECT_TRUE(BuildSavePaymentDiscountCommand2(v).endsWith(shared + QLatin1String(c.bare)))
+            << c.shared << c.bare;
+        EXPECT_TRUE(BuildSavePaymentDiscountCompanyCommand(v).endsWith(shared + QStringLiteral(",12500.5")))
+            << c.shared;
+    }
+}
+
 // The amount is written quoted in its shortest form, so 1500 gives '1500' and -0.001 keeps all its
 // places. The quantity and item amount are written bare to two places, with halves away from zero,
-// so 2.345 gives 2.35 and -99.999 gives -100.00.
+// so 2.345 gives 2.35 and -99.999 gives -100.00. The three forms write these values alike.
 TEST_F(PostingCommands, PaymentRowNumberFormats)
 {
     struct
@@ -251,9 +370,9 @@
         const char *values;
         const char *tail;
     } cases[] = {
-        {1500, 0, 0, 3000, "'1500', 'E0042'", "'CS-001',  0.00, '', 0.00, 'I'"},
-        {0.5, 2.345, 10.125, 0.25, "'0.5', 'E0042'", "'CS-001',  2.35, '', 10.13, 'I'"}, // halves away from zero
-        {-0.001, -1, -99.999, -5, "'-0.001', 'E0042'", "'CS-001',  -1.00, '', -100.00, 'I'"},
+        {1500, 0, 0, 3000, "'1500', 'E0042'", "'CS-001',  0.00, '', 0.00, 'C'"},
+        {0.5, 2.345, 10.125, 0.25, "'0.5', 'E0042'", "'CS-001',  2.35, '', 10.13, 'C'"}, // halves away from zero
+        {-0.001, -1, -99.999, -5, "'-0.001', 'E0042'", "'CS-001',  -1.00, '', -100.00, 'C'"},
     };
     for (const auto &c : cases) {
         PaymentDiscountValues v = Payment();
@@ -261,12 +380,15 @@
         v.Quantity = c.quantity;
         v.ItemAmount = text::Currency(c.itemAmount);
         v.LumpSumGross = text::Currency(c.gross);
-        const QString command = BuildSavePaymentDiscountCompanyCommand(v);
-        EXPECT_TRUE(command.contains(QLatin1String(c.values))) << c.values;
-        EXPECT_TRUE(command.contains(QLatin1String(c.tail))) << c.tail;
+        for (const auto &form : kPaymentForms) {
+            const QString command = form.build(v);
+            EXPECT_TRUE(command.contains(QLatin1String(c.values))) << form.name << ": " << c.values;
+            EXPECT_TRUE(command.contains(QLatin1String(c.tail))) << form.name << ": " << c.tail;
+        }
         // The expected gross comes from Currency's own text, so this check follows that type's
         // formatting rather than fixing a number.
-        EXPECT_TRUE(command.endsWith(QStringLiteral("'True',") + text::Currency(c.gross).toString()));
+        EXPECT_TRUE(BuildSavePaymentDiscountCompanyCommand(v).endsWith(QStringLiteral("'True',") +
+                                                                       text::Currency(c.gross).toString()));
     }
 }
 
